On page 1, a long lease number runs past the right end of its line beside the title. We want it to stay on that line and keep its normal size as long as the line has room, in both forms that print this title block. Numbers that fit today must not move.

DrawTitleBlock draws a line from x 1835 to x 2070 for the lease number, then prints NOBAIL in entry 9 with DrawText at x 1900. DrawText takes no width, so nothing relates the number to the end of its line. From 1900 there are 170 units left. A number 200 units wide ends at 2100, which is 30 units past the line, and one 300 units wide ends at 2200.

DrawFitted already exists for this kind of value: it lowers the font when a text is wider than its room and puts the height back afterwards. Calling it at 1900 with a room of 170 would keep the number on the line, but it would shrink the 200-unit number while the 65 units between 1835 and 1900 stay empty. I prefer to use that space first. A number that does not fit from 1900 moves left so that it ends at 2070, and it shrinks only when it is wider than the whole line, which is 235 units long. The "Bail n°" label does not stand in the way, because its baseline is at 220 and the number's is at 330.

With this rule, a number 150 units wide still starts at 1900 at full size. The 200-unit number starts at 1870 and ends at 2070, also at full size. The 300-unit number starts at 1835 and is lowered until it fits 235 units. At exactly 170 units the start stays at 1900, and at exactly 235 it is 1835 with no reduction. An empty number has no width, so its position does not change either.

The width has to be measured after entry 9 is selected, otherwise it would be that of entry 15, the label's font. The cooperative form also calls DrawTitleBlock, so it gets the same behaviour with no change to its layout. A test should pin the start x for a short number, for one between 170 and 235 units, and for one wider than 235, and check that the last one is drawn smaller and ends no further than 2070.

@@ -177,6 +177,21 @@
     1485, 0, 0, 1683, 1700, 1550, 1387, 1615, {1890, 1955}, {1860, 1925}, 2020, 1990, 2090, 2590,
 };
 
+// The ends of the lease number's line beside the title band, and the x where a number starts
+// while it fits between that x and the line's right end.
+constexpr int kNumberLineLeft = 1835, kNumberLineRight = 2070, kNumberX = 1900;
+
+// Draws the lease number in the current font, kept on its line. A number too wide for its usual
+// start begins further left, and one wider than the whole line is drawn smaller.
+void DrawLeaseNumber(TPageCanvas &canvas, int baseline, const QString &number)
+{
+    const int width = canvas.TextWidth(number);
+    int x = kNumberX;
+    if (width > kNumberLineRight - x)
+        x = width < kNumberLineRight - kNumberLineLeft ? kNumberLineRight - width : kNumberLineLeft;
+    DrawFitted(canvas, x, baseline, number, kNumberLineRight - x);
+}
+
 // Section A is the framed parties block: the two lessees on the left of the rule at 1085 and the
 // lessor on the right.
 void DrawSectionA(TPageCanvas &canvas, const TLeaseRows &rows)
@@ -290,9 +305,10 @@
     DrawText(canvas, 1835, 220, Pick("Bail n°", "Lease No."));
     // The lease number sits on a line from 1835 to 2070 at y 335, with its baseline 5 units above
     // the line at 330.
-    DrawLine(canvas, 1835, 335, 2070, 335);
+    DrawLine(canvas, kNumberLineLeft, 335, kNumberLineRight, 335);
+    // Entry 9 is selected first, because the number is measured in the current font.
     SetFormFont(canvas, 9);
-    DrawText(canvas, 1900, 330, lease.Text("NOBAIL"));
+    DrawLeaseNumber(canvas, 330, lease.Text("NOBAIL"));
 }
 
 // Lays out one lessee in the left column from a TLesseeLayout of baselines and line heights. The
